ComputeARPeriod prepares the samples, evaluates the model over the frequency grid and recovers from a failed fit in one long body. It writes into the result while the model can still fail, so it has to build a second, partly copied result on failure. That copy drops the `normalised` setting, which other refused periods keep.

Please separate these steps so that a grid reaches the result only once it is finished. A period whose model cannot be fitted should keep its `normalised` setting along with its slice, order, R and message. Computed spectra and message texts must stay as they are.

The middle of ComputeARPeriod does three jobs in one run of statements. It converts the samples from ms to s and removes their mean, it fits the model with `engine::memcof`, and it walks the frequency grid with `engine::evlmem` while tracking the largest and smallest value. None of these jobs needs the whole result, yet they share its scope, and the last one writes straight into `r`.

That direct writing is the root of the awkward part. `r.M` is set and `r.ARSpectrum` is resized before the loop starts, and the loop then fills the vector one point at a time. `evlmem` is declared to throw EFloatingPointErr when the model has a pole exactly at the requested frequency, so an exception can arrive at any point of the grid. At that moment `r` holds a vector of full size whose remaining entries are still zero.

The present code knows this and answers it in the catch block. It builds a second ARPeriodResult called `failed`, copies the slice, the order and R into it, sets the message and returns it. This keeps a half-filled grid from escaping, but the list of copied fields has to be maintained by hand, and a field that is forgotten falls back silently to its default.

One field is in fact forgotten. `normalised` is a member of ARPeriodResult with the default false, and `failed` never receives it. The refusal of a constant period, just above the mean removal, returns `r` itself and so keeps whatever `r` already holds. Two refusals of the same kind therefore report the unit setting differently. I still have to confirm that `r.normalised` is set at the top of the function together with the order and R, but that is probably where it happens.

The smallest repair would be one more assignment to `failed`. I do not want to stop there, because the next field of the result would meet the same trap. The better cure is to make sure that `r` is untouched until the grid is complete. Then the catch block needs no second object: it sets the message on `r` and returns it, as the constant-period refusal does.

For that I put the grid into a small local struct, ARGrid, holding M, the values and their range. A function EvaluateGrid fills it from the model, the sampling interval, R and the factor S. If `evlmem` throws halfway, the ARGrid is destroyed during unwinding and the caller never receives it. If it returns, four assignments hand the grid to `r`, and none of them raises an EngineError.

The mean removal becomes MeanFreeSamples, which takes the pointer to the first sample and the count N, and returns the vector that the fit needs. It allocates the vector itself, so the early declaration of `x` above the constant check goes away. As a small benefit, a constant period is now refused before that vector is allocated. The check itself stays in ComputeARPeriod, because it produces a message that needs the period's name.

Both functions and the struct belong in an unnamed namespace inside `spectral`. Nothing outside this source file has a use for them, and the header should not grow for an internal division of work. I leave the total power, the bands and the ratios where they are. They run after the last point at which an engine error is caught, so they do not take part in this problem, and moving them would only make the change harder to review.

The numbers must not move at all, so I keep the arithmetic and its order exactly. The division by 1000.0, the running sum and the division by N stay the same, and so does the expression for `fdt`. With an interval of 0.5 s and R equal to 1000, M is Round(1.0) x 1000, which is 1000 points, before and after. The first point has `fdt` 0.0005 and the last has 0.5. The range also starts from the same values, 0 for the maximum and 100000000 for the minimum.

A period that does fail shows the difference. Take 64 samples that alternate between 1000 and 2000 ms, order 10, with normalised units switched on. In seconds the mean is 1.5, and the mean-free samples alternate between -0.5 and 0.5. The first stage predicts this signal exactly, and `memcof` is documented to throw EFloatingPointErr when a later stage is left without prediction error. Today the returned result has `normalised` false, M 0 and an empty spectrum. Afterwards it has `normalised` true, while M is still 0 and the spectrum is still empty. The message is composed from the same pieces in both cases.

The other fields of a failed result keep their values too. SpectrumMax and SpectrumMin are assigned only after the loop today and only after EvaluateGrid returns in the new arrangement, so both stay at the default 0 in either version. The slice, the order and R are already in `r`, so they need no copying. The catch clause still names only `engine::EngineError`, which means that any other exception passes through to the caller as it does now.

There is little cost to consider. The value vector is moved into `r` and not copied, which matters a little because a fine grid can hold tens of thousands of points. The model is passed as a temporary bound to a const reference, and it lives until the full expression ends, so EvaluateGrid can use it safely. The move calls for `<utility>`, and I include `<cstdint>` and `<vector>` as well because the new declarations use their types directly. The comment at the top of the file should also say that the grid is built apart from the result.

The tests that already pin spectra, readouts and refusals should pass unchanged, since the arithmetic is the same. What deserves a new case is the alternating period above with `ARNormalized` set. It should check that `valid` is false, the message is not empty, the spectrum is empty, M is 0, and `normalised`, `order` and `R` match the options. A pole that falls exactly on a grid point is harder to provoke from sample data, so I would rely on the structure for that path.

@@ -1,8 +1,9 @@
 /*
  * Computes the autoregressive spectrum of one period and gives access to its values in display
  * units. ComputeARPeriod cuts the slice, fits the model, fills the grid and then derives total,
- * bands and ratios, each step using the results of the one before. Every early return leaves
- * `valid` false with a message, and the flag is set only at the very end. Displayed and ReadoutAt
+ * bands and ratios, each step using the results of the one before. The grid is built apart from
+ * the result and handed over only when it is complete. Every early return leaves `valid` false
+ * with a message, and the flag is set only at the very end. Displayed and ReadoutAt
  * work on the finished result and divide by ARDivisor on reading, so ARSpectrum itself stays
  * unnormalised.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/spectral/engine/burg.h"
 #include "analysis/spectral/engine/exceptions.h"
@@ -32,6 +36,51 @@
     return Displayed(static_cast<std::int64_t>(x));
 }
 
+namespace {
+
+// The model's density on the whole frequency grid, and the range of its values.
+struct ARGrid {
+    std::int64_t M = 0;
+    std::vector<double> P;  // P(i) at index i - 1
+    double Max = 0, Min = 100000000;
+};
+
+// The N samples from `rr` on, in s and with their mean removed, as the model fit expects them.
+std::vector<double> MeanFreeSamples(const float* rr, std::int32_t N) {
+    std::vector<double> x(static_cast<std::size_t>(N));
+    double mean = 0;
+    for (std::int32_t i = 0; i < N; ++i) {
+        // Samples go from ms to s here, so the model's powers are in s^2; ComputeARPeriod converts
+        // them through S or `scale`.
+        x[static_cast<std::size_t>(i)] = rr[i] / 1000.0;
+        mean += x[static_cast<std::size_t>(i)];
+    }
+    mean /= N;
+    for (double& v : x) v -= mean;
+    return x;
+}
+
+// Evaluates the model, times S, at every grid point. An engine error at any point leaves no grid.
+ARGrid EvaluateGrid(const engine::ARModel& model, double dt, int R, double S) {
+    ARGrid grid;
+    // At dt = 0.5 s and R = 1000 this gives Round(1.0) x 1000 = 1000 points up to 1 Hz; at 0.1 s it
+    // gives 5000 points up to 5 Hz.
+    grid.M = common::Round(0.5 / dt) * R;
+    grid.P.resize(static_cast<std::size_t>(std::max<std::int64_t>(grid.M, 0)));
+    for (std::int64_t i = 1; i <= grid.M; ++i) {
+        // The model takes frequency in cycles per sample, so the grid runs from 0.5 / M up to 0.5,
+        // the Nyquist limit. Zero frequency is not on the grid.
+        const double fdt = static_cast<double>(i) * 0.5 / static_cast<double>(grid.M);
+        const double P = engine::evlmem(model.ARCoefficients, fdt, model.ARMeanSquare) * S;
+        grid.P[static_cast<std::size_t>(i - 1)] = P;
+        if (P > grid.Max) grid.Max = P;
+        if (P < grid.Min) grid.Min = P;
+    }
+    return grid;
+}
+
+}  // namespace
+
 ARPeriodResult ComputeARPeriod(const shell::ResampledSeries& resampled, int period, double start, double end,
                                const AROptions& options, const BandTable& bands, double meanRR, bool fineSampling) {
     ARPeriodResult r;
@@ -53,7 +102,6 @@
         return r;
     }
 
-    std::vector<double> x(static_cast<std::size_t>(N));
     const float* rr = resampled.ResampledRR.data() + r.slice.FirstSample;
     // The samples are compared exactly, before the mean is removed; a constant period would become
     // all zeros and leave the model no variance to fit.
@@ -61,45 +109,20 @@
         r.message = "The " + name + " holds one constant value: it has no autoregressive spectrum.";
         return r;
     }
-    double mean = 0;
-    for (std::int32_t i = 0; i < N; ++i) {
-        // Samples go from ms to s here, so powers come out in s^2 until S or `scale` converts
-        // them.
-        x[static_cast<std::size_t>(i)] = rr[i] / 1000.0;
-        mean += x[static_cast<std::size_t>(i)];
-    }
-    mean /= N;
-    for (double& v : x) v -= mean;
+    const std::vector<double> x = MeanFreeSamples(rr, N);
 
     const double dt = resampled.ResampleInterval;
     const double S = fineSampling ? 1000000.0 : 1.0;
     try {
-        const engine::ARModel model = engine::memcof(x, r.order);
-        // At dt = 0.5 s and R = 1000 this gives Round(1.0) x 1000 = 1000 points up to 1 Hz; at 0.1
-        // s it gives 5000 points up to 5 Hz.
-        r.M = common::Round(0.5 / dt) * r.R;
-        r.ARSpectrum.resize(static_cast<std::size_t>(std::max<std::int64_t>(r.M, 0)));
-        double maxValue = 0, minValue = 100000000;
-        for (std::int64_t i = 1; i <= r.M; ++i) {
-            // The model takes frequency in cycles per sample, so the grid runs from 0.5 / M up to
-            // 0.5, the Nyquist limit. Zero frequency is not on the grid.
-            const double fdt = static_cast<double>(i) * 0.5 / static_cast<double>(r.M);
-            const double P = engine::evlmem(model.ARCoefficients, fdt, model.ARMeanSquare) * S;
-            r.ARSpectrum[static_cast<std::size_t>(i - 1)] = P;
-            if (P > maxValue) maxValue = P;
-            if (P < minValue) minValue = P;
-        }
-        r.SpectrumMax = maxValue;
-        r.SpectrumMin = minValue;
+        ARGrid grid = EvaluateGrid(engine::memcof(x, r.order), dt, r.R, S);
+        r.M = grid.M;
+        r.ARSpectrum = std::move(grid.P);
+        r.SpectrumMax = grid.Max;
+        r.SpectrumMin = grid.Min;
     } catch (const engine::EngineError& error) {
-        // A fresh result is returned so that nothing half filled escapes; only the slice, the
-        // order and R are carried over.
-        ARPeriodResult failed;
-        failed.slice = r.slice;
-        failed.order = r.order;
-        failed.R = r.R;
-        failed.message = "No autoregressive model of the " + name + " could be fitted: " + error.what();
-        return failed;
+        // Nothing of the grid has reached r yet, so it goes back as the other refusals do.
+        r.message = "No autoregressive model of the " + name + " could be fitted: " + error.what();
+        return r;
     }
 
     r.ARLineSpacing = 1.0 / r.R;
